Once a rewarded ad fails to load, AdNetworkAds has no rewarded ad to offer, and pressing the button again does not help: each press only logs that the ad is not ready. A short loss of connection can therefore cost the player the reward offer for as long as the component lives. A press that follows a failed load should ask for a new rewarded ad, so that a later press can show it. A press during a pending load must not start another. The failed ad should be released at once, with rewarded_id() reading 0 until the new request.

ShowRewardedAd has two outcomes today. If rewardedAd names a loaded ad, it shows that ad and calls CreateAndLoadRewardedAd for the next one. Otherwise it logs "Rewarded ad is not ready yet" and does nothing else. HandleRewardedAdFailedToLoad also only logs, so after a failure rewardedAd still holds the id of an ad that will not become loaded by itself. The service does not retry a failed load, so every later press takes the else branch until something calls CreateAndLoadRewardedAd directly.

The cause is that the else branch treats two situations alike. A load that is still pending deserves only the log line, because its answer is on the way. A load that has failed needs a new request. The service offers is_loaded, which is false in both situations, so ShowRewardedAd cannot tell them apart by asking. The failure handler does know the difference, and it can record it by setting rewardedAd to 0, the value that the existing condition in ShowRewardedAd already treats as having no ad.

I could load again straight from the failure handler, but without a connection each failure would start the next load, and the component would keep asking for as long as the service kept failing. A delay or an attempt counter would need extra state and a policy for choosing its values. Tying the retry to a press avoids that: there is one request per press, made when the player actually wants an ad. The retry does not show the ad when it arrives, because an ad that appears some seconds after a press could interrupt play. The player presses again, just as during the first load.

The failed ad should also be released. If each press after a failure creates an ad, leaving the failed ones in made_ would let the vector and the service's ads grow through a long offline session. The handler therefore destroys the ad and erases its id from made_. AdService explicitly allows handlers to destroy ads. Since destroy also drops the ad's pending events, I copy e.ad into a local before the call and do not read the event afterwards. I get the service from AdsFrontSystem directly rather than through ads(), so that handling a failure does not also attempt to initialise the service.

There is one ordering case to respect. CreateAndLoadRewardedAd is public and does not destroy the previous ad, so an older load can fail after a newer one has become current. The handler must release the older ad but leave rewardedAd alone, which is why the reset depends on rewardedAd == failed. Without that comparison, a late failure would discard a good ad, and the next press would load another one instead of showing it.

Take a service that fails every load, and suppose the first rewarded ad has id 1. Under the present lines, the failure is logged and rewardedAd stays 1; if the connection then returns, the next press logs the not-ready line, and so does every press after it. Under the new lines, the failure destroys ad 1 and sets rewardedAd to 0. The next press logs the same line and creates ad 2, and once ad 2 has loaded, a further press shows it. If the player presses while ad 2 is still loading, rewardedAd is 2, so that press only logs.

The visible differences for callers are few. rewarded_id() reads 0 between a failed load and the next request, and a press in that interval adds a load. GameManager uses only the interstitial calls, and the interstitial failure handler still only logs. Some comments need to follow the new behaviour: the file's opening description, the remark in CreateAndLoadRewardedAd about the previous ad, and the remark that the handlers only log.

A test should let the first load fail, press once, and check that exactly one new load is requested and nothing covers the game. A second press before the answer should add no load. Another test should call CreateAndLoadRewardedAd twice, let only the older load fail, and check that rewarded_id() still names the newer ad. I still have to check whether any existing test expects rewarded_id() to keep its value after a failure.

@@ -1,9 +1,10 @@
 /*
  * Loads ads through the platform's ad service and turns an earned reward into a grant in the
  * current scene. A rewarded ad is loaded as soon as the component is created, and showing it at
- * once loads the next, while interstitials load only on request. Service events come back through
- * handlers bound to this object, so every ad made is recorded and destroyed with it. The reward
- * handler looks for a level controller first and a reward giver second.
+ * once loads the next, while interstitials load only on request. When a rewarded ad fails to load,
+ * the next press for one asks for a new ad. Service events come back through handlers bound to this
+ * object, so every ad made is recorded and destroyed with it at the latest. The reward handler
+ * looks for a level controller first and a reward giver second.
  */
 #include "services/AdNetworkAds.h"
 
@@ -132,7 +133,8 @@
   if (!service) return;
   // Unlike the interstitial, the previous rewarded ad is not destroyed here: ShowRewardedAd calls
   // this just after showing it, and its reward and closed events are still to come. It stays in
-  // made_ until this component is removed.
+  // made_ until this component is removed. ShowRewardedAd also calls this after a failed load, and
+  // then nothing is left over: the failure handler has already destroyed the failed ad.
   rewardedAd = service->create(AdFormat::rewarded, runtime().system<AdsFrontSystem>()->settings().rewarded_unit);
   made_.push_back(rewardedAd);
   attach(rewardedAd, AdEventKind::loaded, &AdNetworkAds::HandleRewardedAdLoaded);
@@ -157,7 +159,8 @@
 
 void AdNetworkAds::ShowRewardedAd() {
   AdService* service = ads();
-  // When nothing is loaded yet the press only leaves a log line: no ad is queued to appear later.
+  // When nothing is loaded yet the press shows nothing, and no ad is queued to appear later; the
+  // player presses again once an ad is ready.
   if (service && rewardedAd != 0 && service->is_loaded(rewardedAd)) {
     service->show(rewardedAd);
     // Moves rewardedAd on to a new ad while the shown one plays; the shown one's handlers are
@@ -165,11 +168,14 @@
     CreateAndLoadRewardedAd();
   } else {
     log("Rewarded ad is not ready yet");
-  }
-}
-
-// The handlers from here to the reward handler only log; none of them changes the game or starts
-// another load.
+    // Zero means that the last load failed, so this press asks for a new ad. A load still pending
+    // keeps its id here, and pressing again does not start another beside it.
+    if (service && rewardedAd == 0) CreateAndLoadRewardedAd();
+  }
+}
+
+// The handlers from here to the reward handler only log, except that a failed rewarded load also
+// gives up its ad; none of them changes the game or starts another load.
 void AdNetworkAds::HandleInterstitialLoaded(const AdEvent&) { log("HandleInterstitialLoaded event received"); }
 void AdNetworkAds::HandleInterstitialFailedToLoad(const AdEvent& e) {
   log("HandleInterstitialFailedToLoad event received with message: " + e.message);
@@ -180,6 +186,14 @@
 void AdNetworkAds::HandleRewardedAdLoaded(const AdEvent&) { log("HandleRewardedAdLoaded event received"); }
 void AdNetworkAds::HandleRewardedAdFailedToLoad(const AdEvent& e) {
   log("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+  // The failed ad is given up now, so that presses made while offline do not pile up dead ads. Its
+  // id is copied first, because destroy drops the ad's events and e is not read after it.
+  const AdId failed = e.ad;
+  if (auto* front = runtime().system<AdsFrontSystem>()) front->service().destroy(failed);
+  std::erase(made_, failed);
+  // An older ad can fail after a newer one was asked for; the newer one then stays current. The
+  // retry itself waits for the next ShowRewardedAd, so a lost connection causes no endless loads.
+  if (rewardedAd == failed) rewardedAd = 0;
 }
 void AdNetworkAds::HandleRewardedAdOpening(const AdEvent&) { log("HandleRewardedAdOpening event received"); }
 // By now rewardedAd already names the next ad, so a failed show does not hold up the following
